The strict reader's table gives each hostile shape's cost at one size only, so it cannot show whether that cost stays in proportion to the text, which is what the reader promises. Its figures are also blurred: the time includes starting the child, and the peak includes the memory the bench already holds. The table should read each shape at its full length and at a quarter of it, count only the read itself, and, for shapes read at both lengths, say how the time and memory per byte compare. The configuration table's figures keep their meaning.

The promise this benchmark should check stands in the comment on the strict reader: reading takes time and memory in proportion to the text, whatever its shape. `strict_shapes` reads each of its five shapes once, at one fixed size, and prints a size, a time and a peak. From one point nobody can tell a linear cost from a quadratic one. Whoever reads the table has to remember what the numbers used to be, or judge by feel whether they are too high.

The figures are also a poor basis for a ratio. `start` is taken before `fork`, and `seconds_since(start)` is called only after `wait4`, so the time covers creating the child, setting its limit, the read, the pipe and the exit. The peak is `ru_maxrss` of the child, which includes the pages it inherits. All five texts sit in the `shapes` array when the first child starts, so each child carries the other four texts as well as the bench itself. A fixed amount added to both a long and a short reading pulls their ratio down and makes growth look milder than it is.

`measure`, which serves the configuration table, already does this properly. It resets the child's peak through `clear_refs`, takes `VmRSS` before the work and `VmHWM` after it, and starts the clock inside the child. So I want the strict shapes to go through `measure` too, instead of correcting a second copy of the pipe, fork and wait code. The copy in `strict_shapes` then has no reason to exist.

To compare two readings, the caller needs the numbers back, and `measure` returns nothing today. I have it return an `std::optional<Cost>` with the seconds, the peak growth in KiB and the result text. An empty optional means that `pipe` or `fork` failed, so `strict_shapes` can still return 1 in that case, as it does now. A child that was stopped at the limit or failed gives a `Cost` with an empty `result`. These two cases must stay apart, because a shape that hits the limit is a finding and the table has to go on after it. The configuration table can ignore the returned value.

One detail in `measure` would spoil the strict table. It reads the child's answer with `%63s`, which stops at the first space. That is enough for one-word results, but a refusal is a sentence. For 4,000 levels, the bracket that opens level 129 is at column 641, since each `{"a":` takes five characters, and the result is "refused: parse error at line 1, column 641: more than 128 nested arra" after the cut to 60 characters of error text. With `%63s` the table would print just "refused:". Reading with `%79[^\n]` into 80 bytes takes the whole 69 characters and leaves one-word results as they are.

Each shape now needs two lengths, so `Shape` holds a way to make the text for a given count, together with the full count, instead of a finished text. Levels stay fixed and the repeats, or the statement's rows, are divided by four. The levels must not shrink, because depth decides whether the reader refuses the text at all, and a shape that changed from refused to read between its two lengths would compare nothing. Making the text inside the loop also means that only one strict text is alive at a time.

I choose a quarter rather than a half because it separates the two cases clearly. When the text is four times as long, a linear cost is about four times as high and a quadratic one about sixteen times. Divided by the size ratio, that gives about 1 against about 4. With a half it would be 1 against 2, which a noisy timing could blur. A longer series of sizes would show a curve, but it would also make the table much longer for a question that two points answer.

The comparison uses the real sizes and not a flat factor of four. The 128-level shape with 170,000 repeats is 1,020,769 bytes, and with 42,500 repeats it is 255,769 bytes, so the size ratio is about 3.99. The 4,000-level shape goes from 264,007 to 84,007 bytes, a ratio of only about 3.14, because its brackets do not shrink. Dividing by the true ratio keeps the meaning of the figure the same for every shape.

Take the 128-level shape as an example. Today it gives one row with a size of 997K, one time and one peak RSS. Afterwards it gives two rows, one for 170000 repeats and one for 42500 repeats. Suppose the reads took 0.040 and 0.010 seconds: the line below them would say 1.00x for time. If the long read took 0.160 seconds instead, it would say 4.01x, and the problem would be plain without any earlier run to compare with.

The comparison is printed only when both results are exactly "read". The shapes with thousands of levels are refused near the start of the text, so their cost hardly depends on the length, and a ratio of two tiny times would be noise that looks like a measurement. When a child is stopped at the limit, its `result` is empty and the comparison is left out as well. The shorter row may still hold usable figures then, which is one more reason to print both rows.

A peak growth of 0 is possible, since `measure` writes 0 when the peak does not pass the starting size, for instance when freed heap pages are reused. `print_growth` therefore prints a dash when the quarter's cost is not above zero. The time figure comes from single runs and will be rougher than the memory figure, and I say so in the opening comment. The memory figure has some play too, because growing vectors probably take their capacity in steps, so nobody should expect exactly 1.00.

Some things change for whoever runs the strict table. The memory limit is now counted on top of the address space the bench already has, because `measure` adds `VmSize` to it. The peak column shows growth and not total RSS, and it gains the multiple of the text size. The shape names are shorter, because the number of repeats or rows moves into the second column, and the times get a third decimal. The configuration rows go through the same format string as before.

The work for one shape becomes simpler. `read_shape` returns its answer as a string, and its own handler for `std::bad_alloc` goes, because `measure` already turns that exception into exit status 3. It still parses and then checks the top object's fields, and for the statement it checks every transaction, so the work measured is what a caller does. The comments at the top of the file need changing as well: the one about the bench's own 10 MB becomes false, and the description of the peak now holds for both tables.

There is no automatic pass or fail here, and I do not want one: a threshold on a timing ratio would fail on a busy machine. What is worth checking by hand is that the three deeply nested shapes still show a whole refusal sentence and no comparison, that the 128-level shape and the statement each show one, that a very small limit still lets the table run to its end, and that the configuration table still prints its one-word results.

@@ -1,15 +1,19 @@
 // What the strict JSON reader costs on hostile shapes: deep nesting with many repeated keys
 // (an update answer or a settings file built to exhaust memory) and a long statement whose
-// every transaction repeats an unknown key. Each shape is read in a child process, as its caller
-// reads it (parse, then the caller's check for repeated fields of the top object), so the peak
-// memory printed is that shape's alone besides the bench's own 10 MB or so. A child that passes
-// the memory limit is stopped.
+// every transaction repeats an unknown key. Each shape is read as its caller reads it (parse, then
+// the caller's check for repeated fields of the top object), with all of its repeats and with a
+// quarter of them. Where both are read, the line after them says how much more a byte of the long
+// text costs than a byte of the short one: about 1 when the cost grows with the size, about 4 when
+// it grows with the square of it. The times are of single runs, so theirs is the rougher figure.
 //
 // Then Claude Desktop's configuration at its largest readable size (just under 4 MiB) in a few
 // shapes, each holding our entry: what the settings dialog's status read (mcp_info) costs, against
-// the whole document that adding or removing the entry reads. Peak memory there is the growth
-// during the read alone (the child's peak is reset just before it), and "x text" its multiple of
-// the file's size.
+// the whole document that adding or removing the entry reads.
+//
+// Every read of both tables runs in a child process of its own. The time is the read's alone, the
+// peak memory is the growth during the read (the child's peak is reset just before it), and
+// "x text" is its multiple of the text's size. A child that passes the memory limit, counted on
+// top of what the bench itself takes, is stopped.
 // Usage: json_bench [strict|claude] [memory limit in MiB, default 3072]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -69,76 +74,6 @@
   return text + "],\"docType\":\"statement\"}";
 }
 
-struct Shape {
-  const char* name;
-  std::string text;
-  bool each_transaction;  // check every transaction's fields, as the statement decoder does
-};
-
-// The child's work: what became of the shape, written to `out`. Exit status 3: out of memory.
-int read_shape(const Shape& shape, int out) {
-  std::string result;
-  try {
-    auto document = varnel::StrictJson::parse(shape.text);
-    if (!document) {
-      result = "refused: " + document.error().substr(0, 60);
-    } else {
-      static constexpr std::string_view kFields[] = {"latest", "url", "notes", "minSupported"};
-      (void)varnel::refuse_repeated_fields(document->root(), kFields);
-      result = "read";
-      if (shape.each_transaction) {
-        static constexpr std::string_view kTransaction[] = {"date", "description", "amountCents",
-                                                            "balanceCents", "signCertain"};
-        const varnel::StrictJsonRef rows = document->root().member("transactions");
-        for (std::size_t i = 0; i < rows.value().size(); ++i)
-          if (!varnel::refuse_repeated_fields(rows.element(i), kTransaction)) result = "refused";
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    return 3;
-  }
-  return write(out, result.data(), result.size()) < 0 ? 1 : 0;
-}
-
-int strict_shapes(long limit_mib) {
-  const Shape shapes[] = {
-      {"update answer: 4,000 levels, 40,000 repeats", deep_repeats(4000, 40000), false},
-      {"update answer: 5,000 levels, 57,000 repeats", deep_repeats(5000, 57000), false},
-      {"settings.json: 2,200 levels, 20,000 repeats", deep_repeats(2200, 20000), false},
-      {"128 levels, 170,000 repeats", deep_repeats(127, 170000), false},
-      {"statement: 50,000 rows, a key repeated in each", statement_with_repeats(50000), true},
-  };
-  std::printf("%-48s %8s %9s %10s  %s\n", "shape", "size", "time", "peak RSS", "result");
-  for (const Shape& shape : shapes) {
-    int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return std::perror("pipe"), 1;
-    const auto start = Clock::now();
-    const pid_t child = fork();
-    if (child < 0) return std::perror("fork"), 1;
-    if (child == 0) {
-      close(pipe_ends[0]);
-      const rlim_t bytes = static_cast<rlim_t>(limit_mib) << 20;
-      const rlimit memory{bytes, bytes};
-      setrlimit(RLIMIT_AS, &memory);
-      _exit(read_shape(shape, pipe_ends[1]));
-    }
-    close(pipe_ends[1]);
-    std::string result = read_and_close(pipe_ends[0]);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    const double took = seconds_since(start);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
-      result = "stopped at the " + std::to_string(limit_mib) + " MiB limit";
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      result = "failed (status " + std::to_string(status) + ")";
-    std::printf("%-48s %7.0fK %8.2fs %9.0fM  %s\n", shape.name, shape.text.size() / 1024.0, took,
-                usage.ru_maxrss / 1024.0, result.c_str());
-    std::fflush(stdout);
-  }
-  return 0;
-}
-
 // --- Claude Desktop's configuration ---
 
 constexpr std::size_t kConfigBytes = (4 << 20) - 4096;  // the reader takes up to 4 MiB
@@ -171,6 +106,8 @@
   return std::string(static_cast<std::size_t>(depth), '[') +
          std::string(static_cast<std::size_t>(depth), ']');
 }
+
+// --- Measuring ---
 
 std::uint64_t status_kilobytes(const char* key) {
   std::ifstream status("/proc/self/status");
@@ -182,13 +119,21 @@
   return 0;
 }
 
-// Runs `work` in a child; prints its time and the growth of its peak memory.
-void measure(const char* shape, const char* reader, std::size_t bytes, long limit_mib,
-             const std::function<std::string()>& work) {
+// What one piece of work cost the child that ran it.
+struct Cost {
+  double seconds = 0;
+  double peak_kib = 0;  // the growth of the peak memory during the work
+  std::string result;   // the work's answer; empty when the child was stopped or failed
+};
+
+// Runs `work` in a child; prints its time and the growth of its peak memory, and returns them.
+// Nothing when no child could be started.
+std::optional<Cost> measure(const char* shape, const char* reader, std::size_t bytes,
+                            long limit_mib, const std::function<std::string()>& work) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return std::perror("pipe");
+  if (pipe(pipe_ends) != 0) return std::perror("pipe"), std::nullopt;
   const pid_t child = fork();
-  if (child < 0) return std::perror("fork");
+  if (child < 0) return std::perror("fork"), std::nullopt;
   if (child == 0) {
     close(pipe_ends[0]);
     const rlim_t limit = (status_kilobytes("VmSize") << 10) + (static_cast<rlim_t>(limit_mib) << 20);
@@ -210,6 +155,7 @@
     _exit(write(pipe_ends[1], result.data(), result.size()) < 0 ? 1 : 0);
   }
   close(pipe_ends[1]);
+  Cost cost;
   std::string answer = read_and_close(pipe_ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
@@ -218,13 +164,85 @@
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::printf("%-34s %-22s failed (status %d)\n", shape, reader, status);
   } else {
-    double took = 0, peak_kib = 0;
-    char result[64] = {};
-    std::sscanf(answer.c_str(), "%lf %lf %63s", &took, &peak_kib, result);
+    char result[80] = {};  // a refusal is a sentence: the rest of the line is read
+    std::sscanf(answer.c_str(), "%lf %lf %79[^\n]", &cost.seconds, &cost.peak_kib, result);
+    cost.result = result;
     std::printf("%-34s %-22s %7.0fK %8.3fs %8.1fM %7.1fx  %s\n", shape, reader, bytes / 1024.0,
-                took, peak_kib / 1024.0, peak_kib * 1024.0 / static_cast<double>(bytes), result);
+                cost.seconds, cost.peak_kib / 1024.0,
+                cost.peak_kib * 1024.0 / static_cast<double>(bytes), result);
   }
   std::fflush(stdout);
+  return cost;
+}
+
+struct Shape {
+  const char* name;
+  std::string (*make)(int count);
+  int count;              // the repeats, or rows, of the full length
+  const char* counted;    // what `count` counts
+  bool each_transaction;  // check every transaction's fields, as the statement decoder does
+};
+
+// The child's work: reads `text` as its caller does and says what became of it.
+std::string read_shape(const std::string& text, bool each_transaction) {
+  const auto document = varnel::StrictJson::parse(text);
+  if (!document) return "refused: " + document.error().substr(0, 60);
+  static constexpr std::string_view kFields[] = {"latest", "url", "notes", "minSupported"};
+  (void)varnel::refuse_repeated_fields(document->root(), kFields);
+  if (!each_transaction) return "read";
+  static constexpr std::string_view kTransaction[] = {"date", "description", "amountCents",
+                                                      "balanceCents", "signCertain"};
+  std::string result = "read";
+  const varnel::StrictJsonRef rows = document->root().member("transactions");
+  for (std::size_t i = 0; i < rows.value().size(); ++i)
+    if (!varnel::refuse_repeated_fields(rows.element(i), kTransaction)) result = "refused";
+  return result;
+}
+
+// The cost of a byte at the full length as a multiple of its cost at a quarter of it; "-" when
+// the quarter cost nothing that could be measured.
+void print_growth(const char* what, double full, double quarter, double size_ratio) {
+  if (quarter > 0)
+    std::printf("  %s %.2fx", what, full / quarter / size_ratio);
+  else
+    std::printf("  %s -", what);
+}
+
+int strict_shapes(long limit_mib) {
+  const Shape shapes[] = {
+      {"update answer: 4,000 levels", [](int n) { return deep_repeats(4000, n); }, 40000,
+       "repeats", false},
+      {"update answer: 5,000 levels", [](int n) { return deep_repeats(5000, n); }, 57000,
+       "repeats", false},
+      {"settings.json: 2,200 levels", [](int n) { return deep_repeats(2200, n); }, 20000,
+       "repeats", false},
+      {"128 levels", [](int n) { return deep_repeats(127, n); }, 170000, "repeats", false},
+      {"statement: a key repeated per row", statement_with_repeats, 50000, "rows", true},
+  };
+  std::printf("%-34s %-22s %8s %9s %9s %8s  %s\n", "shape", "length", "size", "time",
+              "peak", "x text", "result");
+  for (const Shape& shape : shapes) {
+    double sizes[2] = {};
+    std::optional<Cost> costs[2];  // the full length, then a quarter of it
+    for (int i = 0; i < 2; ++i) {
+      const int count = i == 0 ? shape.count : shape.count / 4;
+      const std::string text = shape.make(count);
+      const std::string length = std::to_string(count) + " " + shape.counted;
+      sizes[i] = static_cast<double>(text.size());
+      costs[i] = measure(shape.name, length.c_str(), text.size(), limit_mib,
+                         [&] { return read_shape(text, shape.each_transaction); });
+      if (!costs[i]) return 1;
+    }
+    // A refusal comes early whatever the length, so its cost says nothing about growth.
+    if (costs[0]->result != "read" || costs[1]->result != "read") continue;
+    const double size_ratio = sizes[0] / sizes[1];
+    std::printf("%-34s per byte, full against quarter:", "");
+    print_growth("time", costs[0]->seconds, costs[1]->seconds, size_ratio);
+    print_growth("peak", costs[0]->peak_kib, costs[1]->peak_kib, size_ratio);
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+  return 0;
 }
 
 int claude_shapes(long limit_mib) {
